When memory runs out partway through making a clone or a text object, a half-made object stays in the project's list: a clone that is not yet linked to its source, or a text object without its letters. Changing an existing text can fail the same way and leave the new blend on the old letters, or new letters with no display to show them. A clone or text object should join the list only when it is complete, and a failed text change should leave the object, the display and the selection limit as they were. Successful results must not change.

CreateClone calls StartNewObject first and only then fills the object in through CopyLinkAndPlacement. That copy assigns m_strFile, a std::string that may have to allocate. If the allocation throws, the new object is already in the list, and the line that sets m_nCloneOf has not run. The user then has an extra object that is neither a clone nor a picture of its own.

AddTextObject has the same order of steps. Its picture is made first, which the comment there rightly points out, but StartNewObject and m_overlay.Free() then run before AdoptTextPicture. AdoptTextPicture starts by copying the text and the face into newText and newFace, and it calls UpdateWholeDisplay near its end. Both steps can need memory, so a failure leaves an object without a picture in the first case. In the second case the object is complete, but the display of it is missing. The guide overlay is gone in both.

RenderTextObject works on an object that already exists, so here the damage is a mixture of old and new. It calls SetTextBlend before AdoptTextPicture has copied anything. A failed copy therefore leaves the new blend beside the old picture. A failed display rebuild comes later still, after m_source has been replaced, the mask undo reset and the selection limit cleared.

DuplicateObject already does this properly. It fills a CCompObject held by a unique_ptr, hands it to m_objects.AddObjects, and only then resets the temporary adjustment and the selection limit. The list takes the objects given to AddObjects all or none, so that order is safe. I want CreateClone to follow it, and the shared ending belongs in one helper, JoinList, that both call. The helper needs only public members of the workspace, so it can be a free function in this file. RebuildThumbnails is private and stays with the callers.

For a new text object the workspace's own AddObjects fits better than the list's. Its contract is that it appends the objects, makes the last one current with a fresh mask undo, and secures the list's room and the new display before it changes anything. AddObjectFromBackdrop already ends in that call. AddTextObject can therefore complete the object on the side and leave the switch of the current object to AddObjects, instead of joining first and running through AdoptTextPicture.

The overlay needs some care there. Today it is freed before the display is built, so that old guides cannot be drawn over the new text. Freeing it before AddObjects would lose the guides on a failure, while freeing it afterwards might let them into the new display when the sizes happen to match. So I move m_overlay into a local, call AddObjects, and move it back in a catch block that rethrows. CDib32 has a noexcept move, so putting it back cannot fail.

After AddObjects returns I still call ResetTempAdjustment, ClearSelectionLimit and EndLiveSelection. AddObjects probably covers some of this already, but the present text path does all three. Repeating a reset is harmless, whereas dropping one could leave an old adjustment or live selection attached to the new text.

For changing a text, I want everything a new drawing replaces to be held in one value. TextPart holds the picture, the text, the font, the linked file, the style flags, the colour, the auto-rotate flag and the draft coefficient. Its constructor makes the string copies, so that is where a copy can throw. Exchange only swaps, and it is noexcept. One call puts the new part into the object, and a second call puts the old part back, so undoing a failure needs no separate list of fields that could drift away from the first one.

AdoptTextPicture then keeps aside the current object and its id, the two limit planes and the display before it exchanges the part. UpdateWholeDisplay has to see the new source with no selection limit, because an old limit would write the old letters into the new ones; the existing comment says so and stays true. If the rebuild throws, the catch block returns each of these and rethrows the same exception. ResetMaskUndo, MarkChanged and EndLiveSelection move after the rebuild, since they cannot be taken back and the display should not depend on them. That last point is an inference from what the calls are for, and I should confirm it in UpdateWholeDisplay.

Rebuilding from an empty m_display is not a new situation, because the first text in an empty project already does it. The cost is that the old display and the old source live until the new display exists. Both are already allocated when the layout checks the free memory, and its allowance per pixel includes the new display, so the check should still cover the peak. An alternative is to allocate a display of the right size up front, but that depends on UpdateWholeDisplay reusing it, which I would rather not assume.

The blend cannot go into TextPart without a new parameter, because AdoptTextPicture does not receive textBlend and its declaration stays as it is. RenderTextObject therefore sets the blend after AdoptTextPicture returns, and by then the picture and its display are both in place. The condition is unchanged: SetTextBlend runs only when textBlend differs from m_nTextBlend, so a depth the user has adjusted by hand survives a plain change of wording. The thumbnails are rebuilt after that, with the object in its final state.

Take an object with id 3 that is not itself a clone and has m_dOffsetX 0.4. A successful CreateClone(3) gives m_nCloneOf 3 both before and after the change, and the offset is halved to 0.2. If copying m_strFile throws, the present lines leave one more object in the list, with the default m_dOffsetX of 0.3 and m_nCloneOf 0. With the new lines the unfinished object is destroyed with its unique_ptr, the list keeps its count, and the temporary adjustment and selection limit are not touched.

Now take a text object with m_nTextBlend 0 whose text goes from "A" to "abcdef" with textBlend 1. If copying the text fails today, m_nTextBlend is already 1 while m_strText is still "A" and the picture is the old one. With the new order TextPart throws before anything is exchanged, so the object keeps "A" and 0. If the display fails instead, the second Exchange brings "A" and its picture back, and the blend is still 0. On success both versions end with "abcdef", the new picture and m_nTextBlend 1.

The tests should first pin the successful results: the returned id is the current object for both text calls, a clone of a clone points at the original source, and the blend changes only when a different one is passed. The failure side needs an allocation that can be made to fail. With one, a test should compare the object count after a failed clone or new text, and the text, blend, source size, display size and selection limit after a failed change. An object id used up by a failed attempt is not worth checking, because ids only have to be unique.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,41 @@
     object.m_nAmbient = background ? 100 : 0;
     object.m_nTextBlend = textBlend;
 }
+
+// The part of a text object that a new drawing of its text replaces. It is made in full beside the
+// object, which is where memory can run out, and then exchanged with the object's own part in a
+// step that cannot fail; a second exchange puts the old part back.
+struct TextPart {
+    CDib32 picture;
+    std::string text;
+    std::string font;
+    std::string file; // empty: a text object has no linked file
+    int bold;
+    int italic;
+    int colour;
+    int autoRotate = 0;
+    double draftCoef = 1.0;
+
+    TextPart(CDib32& drawn, const std::string& line, int italicStyle, int boldStyle, const std::string& face,
+             COLORREF textColour)
+        : picture(std::move(drawn)), text(line), font(face), bold(boldStyle), italic(italicStyle),
+          colour(static_cast<int>(textColour))
+    {
+    }
+
+    void Exchange(CCompObject& object) noexcept
+    {
+        std::swap(object.m_source, picture);
+        object.m_strText.swap(text);
+        object.m_strFont.swap(font);
+        object.m_strFile.swap(file);
+        std::swap(object.m_bTextBold, bold);
+        std::swap(object.m_bTextItalic, italic);
+        std::swap(object.m_crTextColor, colour);
+        std::swap(object.m_bAutoRotate, autoRotate);
+        std::swap(object.m_dDraftCoef, draftCoef);
+    }
+};
 
 // What a clone and a duplicate take over alike: the linked file, and the placement and blend at
 // half the offsets (nearer the top-left corner, so the new object is seen beside the old one).
@@ -41,6 +78,17 @@
     r.m_nBlurMode = q.m_nBlurMode;
 }
 
+// Puts an object made aside on top of the list. When the list has no room for it this throws and
+// nothing has changed: the temporary adjustment and the selection limit go only once it is in.
+void JoinList(CSourceWorkspace& workspace, std::unique_ptr<CCompObject> object)
+{
+    std::vector<std::unique_ptr<CCompObject>> objects;
+    objects.push_back(std::move(object));
+    workspace.GetObjectList().AddObjects(objects);
+    workspace.ResetTempAdjustment();
+    workspace.ClearSelectionLimit();
+}
+
 } // namespace
 
 CCompObject* CSourceWorkspace::StartNewObject()
@@ -56,12 +104,15 @@
     CCompObject* q = m_objects.FindObjectById(id);
     if (!q)
         return 0;
-    CCompObject* r = StartNewObject();
+    // Made whole before it joins the list, as a duplicate is.
+    auto clone = std::make_unique<CCompObject>();
+    CCompObject* r = clone.get();
     CopyLinkAndPlacement(*q, *r);
     // A clone always points at an object with a source image.
     r->m_nCloneOf = q->IsClone() ? q->m_nCloneOf : q->m_nId;
     r->m_source.Free();
     r->MarkChanged();
+    JoinList(*this, std::move(clone));
     RebuildThumbnails();
     return r->m_nId;
 }
@@ -131,11 +182,7 @@
     if (q->m_knockOut.IsValid())
         r->m_knockOut.Copy(q->m_knockOut);
     r->MarkChanged();
-    std::vector<std::unique_ptr<CCompObject>> objects;
-    objects.push_back(std::move(copy));
-    m_objects.AddObjects(objects);
-    ResetTempAdjustment();
-    ClearSelectionLimit();
+    JoinList(*this, std::move(copy));
     RebuildThumbnails();
     return r->m_nId;
 }
@@ -160,15 +207,33 @@
 int CSourceWorkspace::AddTextObject(const std::string& text, int italic, int bold, const std::string& face,
                                     COLORREF colour, int textBlend)
 {
-    // The picture is made before the object: a text no font draws makes no object, and one whose
-    // picture cannot be made throws with nothing changed.
+    // The picture is made first, then the whole object, and only then does the object join the
+    // list: a text no font draws makes no object, and one that cannot be made or shown throws with
+    // nothing changed.
     CDib32 picture;
     if (!MakeTextPicture(text, italic, bold, face, colour, textBlend, picture))
         return 0;
-    CCompObject* r = StartNewObject();
-    m_overlay.Free();
+    TextPart part(picture, text, italic, bold, face, colour);
+    std::vector<std::unique_ptr<CCompObject>> objects;
+    objects.push_back(std::make_unique<CCompObject>());
+    CCompObject* r = objects.back().get();
     SetTextBlend(*r, textBlend);
-    return AdoptTextPicture(*r, picture, text, italic, bold, face, colour);
+    part.Exchange(*r);
+    r->MarkChanged();
+
+    // The guides belong to the picture shown before: they are out of the way while the display of
+    // the new one is made, and come back when it cannot be made.
+    CDib32 overlay = std::move(m_overlay);
+    try {
+        AddObjects(objects);
+    } catch (...) {
+        m_overlay = std::move(overlay);
+        throw;
+    }
+    ResetTempAdjustment();
+    ClearSelectionLimit();
+    EndLiveSelection();
+    return r->m_nId;
 }
 
 int CSourceWorkspace::RenderTextObject(int id, const std::string& text, int italic, int bold, const std::string& face,
@@ -178,9 +243,12 @@
     CDib32 picture;
     if (!r || !MakeTextPicture(text, italic, bold, face, colour, textBlend, picture))
         return 0;
+    AdoptTextPicture(*r, picture, text, italic, bold, face, colour);
+    // Only now: a text that could not be taken over has thrown and keeps its old blend too.
     if (textBlend != r->m_nTextBlend)
         SetTextBlend(*r, textBlend);
-    return AdoptTextPicture(*r, picture, text, italic, bold, face, colour);
+    RebuildThumbnails();
+    return r->m_nId;
 }
 
 bool CSourceWorkspace::MakeTextPicture(const std::string& text, int italic, int bold, const std::string& face,
@@ -214,24 +282,33 @@
 int CSourceWorkspace::AdoptTextPicture(CCompObject& r, CDib32& picture, const std::string& text, int italic,
                                        int bold, const std::string& face, COLORREF colour)
 {
-    std::string newText = text, newFace = face;
-    r.m_source = std::move(picture);
-    r.m_strText.swap(newText);
-    r.m_bTextBold = bold;
-    r.m_bTextItalic = italic;
-    r.m_strFont.swap(newFace);
-    r.m_crTextColor = static_cast<int>(colour);
-    r.m_strFile.clear();
-    r.m_bAutoRotate = 0;
-    r.m_dDraftCoef = 1.0;
-
-    SetCurrent(&r, r.m_nId);
+    TextPart part(picture, text, italic, bold, face, colour);
+
+    // What the new display replaces is kept until that display is made.
+    CCompObject* const previous = m_pCurrent;
+    const int previousId = m_nCurrentId;
+    CGrayBuffer limit = std::move(m_selectionLimit);
+    CGrayBuffer limitBackup = std::move(m_limitBackup);
+    CDib32 display = std::move(m_display);
+
+    part.Exchange(r);
+    try {
+        // A limit taken from the text drawn before would write the old letters into the new ones.
+        ClearSelectionLimit();
+        SetCurrent(&r, r.m_nId);
+        UpdateWholeDisplay();
+    } catch (...) {
+        part.Exchange(r);
+        m_selectionLimit = std::move(limit);
+        m_limitBackup = std::move(limitBackup);
+        m_display = std::move(display);
+        SetCurrent(previous, previousId);
+        throw;
+    }
+
+    // These cannot be taken back, so they wait until nothing above can fail any more.
     ResetMaskUndo();
-    // A limit taken from the text drawn before would write the old letters into the new ones.
-    ClearSelectionLimit();
     r.MarkChanged();
     EndLiveSelection();
-    UpdateWholeDisplay();
-    RebuildThumbnails();
     return r.m_nId;
 }
